The state file tests do not cover a POP3 message that is stored but not yet saved. Check that its UIDL stays out of the account's file until the save is confirmed, and is there afterwards under the number it was given. If it were written too early, a crash could lose the message, because the next transfer would skip it.

The two UIDL slots declared here, uidlsKeepOnlyMessagesStillOnServer and uidlLookupReadsTheFile, are about which entries survive and what a lookup answers. Neither name speaks of the third state that an account's entry can have. In Account, addPendingUidl records a UIDL whose message is stored and not yet saved, and its contract is that the entry reaches the file only once confirmUidl says the message is saved. If that rule broke, the file would claim a message that a crash can still lose, and the next transfer would probably not fetch it again. Nothing in this test program would notice.

I want a slot of its own, next to the lookup test, instead of more steps at the end of uidlLookupReadsTheFile. That test finishes by removing the file and expecting a null string for number 9, so a pending entry would need a fresh file and a fresh list there anyway. The new test has to write twice within one loaded list. The first write therefore passes false to writeUidls, which keeps the list and its pending entry in memory, and the second passes true, as at the end of a transfer. I set uidlsDirty before both writes, so the test does not depend on whether addPendingUidl or confirmUidl sets it.

For example, the file starts as "5\n5 kept\n", and "kept" is looked up so that it counts as still on the server. addPendingUidl for "new" must return 6. After the first write the file must still hold "5 kept" and must not contain "new". After confirmUidl(6) and the second write, the whole file must be "6\n5 kept\n6 new\n". Today no slot goes through this sequence, so an implementation that wrote "6 new" at once would pass.

I compare the file after the first write only by its entries, not byte for byte. Whether the counter line already reads 6 at that point is not part of the documented contract, and the test should not fix it by accident. The final comparison is exact, because by then 6 is both the highest number given out and the number of a written entry. I leave forgetUidl out, since it concerns a message that was not stored after all, which is a different case.

@@ -32,6 +32,7 @@
 
     void uidlsKeepOnlyMessagesStillOnServer();
     void uidlLookupReadsTheFile();
+    void pendingUidlWaitsForConfirmation();
     void newsStatusRules_data();
     void newsStatusRules();
     void newsStatusDropsDeletedGroups();
@@ -143,6 +144,26 @@
     QCOMPARE(pop->uidl(4), QStringLiteral("fore"));
     QVERIFY(QFile::remove(pop->uidlsPath()));
     QCOMPARE(pop->uidl(9), QString());
+}
+
+void TestStateFiles::pendingUidlWaitsForConfirmation()
+{
+    QVERIFY(writeBytes(pop->uidlsPath(), "5\n5 kept\n"));
+    QVERIFY(pop->readUidls());
+    QVERIFY(pop->seenUidl(QStringLiteral("kept")));
+    // The message is stored but not yet saved, so a write leaves its entry out. The list stays in
+    // memory for the confirmation.
+    QCOMPARE(pop->addPendingUidl(QStringLiteral("new")), 6);
+    pop->uidlsDirty = true;
+    QVERIFY(pop->writeUidls(false));
+    const QByteArray unconfirmed = readBytes(pop->uidlsPath());
+    QVERIFY(unconfirmed.contains("5 kept\n"));
+    QVERIFY(!unconfirmed.contains("new"));
+    // Once the message is saved, the entry is written with the number it got at first.
+    pop->confirmUidl(6);
+    pop->uidlsDirty = true;
+    QVERIFY(pop->writeUidls(true));
+    QCOMPARE(readBytes(pop->uidlsPath()), QByteArray("6\n5 kept\n6 new\n"));
 }
 
 void TestStateFiles::newsStatusRules_data()
